The pending-order tests file only new-order requests. Cancel requests wait for the vendor's answer in a book of the same kind, but no test puts one there, so a cancel that came back twice, or without the fields its refusal report needs, would go unnoticed. Please cover cancels with the same checks as new orders, and check that the books report correctly whether a request is still pending. Also pin down that a cancel and a new order under the same request number do not disturb each other, because an answer to one must leave the other pending.

The existing test EachEntryIsHandedOutOnce declares a NewOrderBook and two AccountOrderNewRequest objects, and everything it checks goes through them. It establishes that a second put replaces the first, that erase silences a later take, and that take succeeds once per entry. The same promises hold for CancelBook, which is PendingOrderBook instantiated with AccountOrderCancelRequest, but nothing here exercises that instantiation.

The book is a template, so one could argue that testing one instantiation is enough. I don't find that sufficient, because the entry is moved out of the map into the caller's record, and the two request types have different members. A cancel carries an exchangeOrderId, for example, which a new order does not have. A refused cancel is reported from the header, codeId, clientId, price and exchangeOrderId of the request, so those are the fields whose survival through put and take is worth checking.

For the shared behaviour I prefer turning the present test body into a function template over the request type and calling it from one test per type. Copying the body for cancels would leave two sequences that can drift apart. A typed test suite would also work, but it brings fixture boilerplate for only two types, and a plain template keeps the body almost as it reads now. Both request types have a quantity member that defaults to 0, so the statements that set and compare quantity compile for either. The name EachEntryIsHandedOutOnce stays for new orders, so anyone who filters by it still gets that case.

Take request number 0 as an example. The body files quantity 1 under it, then files quantity 2 under the same number, and the first take yields 2. It then sets out.quantity to 9, and the failed takes of 0 and 8 leave that 9 alone. Today those values are established for AccountOrderNewRequest only. With the template, the same sequence runs for AccountOrderCancelRequest and has to give the same 2 and 9.

The book also offers contains, which no check calls. The shared sequence has natural points for it: after the two erases of 8, the numbers 0 and -3 are still pending and 8 is not. At the end the size of 1 says that one entry is left, but not which one. Asking contains(-3) there settles that the untouched entry is the survivor, and the existing size check stays as it is.

The remaining gap is the relationship between the two books, which OrderIdentityContext owns as separate members. I want a test that uses a real context and the same number, 5, in both books. After the order is put, the cancel book must not contain 5. After the cancel is put and taken, the cancel book is empty at 5 again, while the new-order book still contains 5 and hands out the order with id A1@0007 and quantity 3. Going through the context rather than two local books checks the arrangement the session probably works with.

That same test is a good place to check the content of a cancel. I set a distinct value in each part that the refusal report uses and compare all of them after take. The caller's exchangeOrderId starts as "E-1" and changes to "E-2" after put, so the taken record must still say "E-1". This pins down that put files a copy, which matters because the host's record only has to live for the duration of its call.

No concurrency is needed in these cases: the opening comment already assigns that to the stress tests. The same comment names only the registry and the books, so it has to mention the context as well, and its word "Both" has to be replaced by the two things it refers to. All the new expectations follow from the behaviour the book already has, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The client-id registry and the pending-order books. (Both under
-// concurrency: the stress tests, where vendor threads update, look up and
-// take while host threads file.)
+// The client-id registry, the pending-order books and the context that owns
+// them. (Registry and books under concurrency: the stress tests, where vendor
+// threads update, look up and take while host threads file.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,9 +97,10 @@
 
 // A filed request reaches at most one answer: take hands it out once, erase
 // silences later takes, a second put replaces the first.
-TEST(PendingOrderBook, EachEntryIsHandedOutOnce) {
-  NewOrderBook book;
-  AccountOrderNewRequest request, out;
+template <typename Request>
+void expectEachEntryIsHandedOutOnce() {
+  PendingOrderBook<Request> book;
+  Request request, out;
   request.quantity = 1;
   book.put(0, request);
   request.quantity = 2;
@@ -108,12 +109,54 @@
   book.put(8, request);
   book.erase(8);
   book.erase(8);
+  EXPECT_TRUE(book.contains(0) && book.contains(-3));
+  EXPECT_FALSE(book.contains(8)) << "erased";
   ASSERT_TRUE(book.take(0, out));
   EXPECT_EQ(out.quantity, 2);
   out.quantity = 9;
   EXPECT_FALSE(book.take(0, out) || book.take(8, out));
   EXPECT_EQ(out.quantity, 9) << "untouched when not found";
   EXPECT_EQ(book.size(), 1u);
+  EXPECT_TRUE(book.contains(-3)) << "the entry nobody answered";
+}
+
+TEST(PendingOrderBook, EachEntryIsHandedOutOnce) {
+  expectEachEntryIsHandedOutOnce<AccountOrderNewRequest>();
+}
+
+TEST(PendingOrderBook, EachCancelIsHandedOutOnce) {
+  expectEachEntryIsHandedOutOnce<AccountOrderCancelRequest>();
+}
+
+// A new order and a cancel under one request number: the answer to the cancel
+// leaves the order pending, and the cancel comes back with every field that
+// the report of its refusal is made from.
+TEST(OrderIdentityContext, KeepsOrdersAndCancelsOfOneNumberApart) {
+  OrderIdentityContext context;
+  AccountOrderNewRequest order, orderOut;
+  order.clientId = ClientId{"A1", "0007"};
+  order.quantity = 3;
+  AccountOrderCancelRequest cancel, cancelOut;
+  cancel.header.userName = "user";
+  cancel.codeId.code = "rb2410";
+  cancel.clientId = ClientId{"A1", "40"};
+  cancel.price = 3500.5;
+  cancel.exchangeOrderId = "E-1";
+  context.newOrderBook->put(5, order);
+  EXPECT_FALSE(context.cancelBook->contains(5));
+  context.cancelBook->put(5, cancel);
+  cancel.exchangeOrderId = "E-2";  // the book holds a copy
+  ASSERT_TRUE(context.cancelBook->take(5, cancelOut));
+  EXPECT_EQ(cancelOut.header.userName, "user");
+  EXPECT_EQ(cancelOut.codeId.code, "rb2410");
+  EXPECT_EQ(text(cancelOut.clientId), "A1@40");
+  EXPECT_EQ(cancelOut.price, 3500.5);
+  EXPECT_EQ(cancelOut.exchangeOrderId, "E-1");
+  EXPECT_FALSE(context.cancelBook->contains(5));
+  EXPECT_TRUE(context.newOrderBook->contains(5)) << "the order still waits";
+  ASSERT_TRUE(context.newOrderBook->take(5, orderOut));
+  EXPECT_EQ(text(orderOut.clientId), "A1@0007");
+  EXPECT_EQ(orderOut.quantity, 3);
 }
 
 }  // namespace
